The pacing test that runs the real tunnel scene only covers a 60 Hz display and frames whose drawing takes no time beyond the scene's own 1 ms sleeps. Nothing checks the scene on a faster display, on one that reports no rate, or when drawing is slow enough to miss refreshes. Please make it possible to run the paced scene at a chosen refresh rate and drawing time, and cover those cases, including the frame counter's text. Also pin down which reported refresh rates the pacer accepts. The existing checks must all stay.

The paced scene test builds its whole set-up by hand. It creates a ClockSleeper, hands the clock and that sleeper to the scene, configures it, creates the device, makes a FramePacer with the literal 60, and then loops until the application time reaches 2 s. Everything specific to the case is written into that one test body, so a second display rate would mean copying the body.

The set-up is done by hand because start() always passes the fixture's own CountingSleeper. That sleeper counts calls but leaves the clock where it is. A paced run needs sleeps that pass on the clock, because otherwise the pacer would wait for a refresh that never comes nearer. So the first thing I need is for start() to accept another sleeper.

I add that as a last parameter that defaults to null, and null selects the CountingSleeper as today. Calls such as start() and start(1) therefore keep their meaning. Two comments need care: the one above the fixture says that it lends its sleeper to the scene, which now holds only when no other sleeper is given, and the one above start() should mention the new choice.

The second gap is drawing time. On the hand-driven clock, renderFrame costs nothing except the 1 ms sleeps the scene asks for, so in the present loop every frame is ready almost at once and each refresh gets one. The FramePacing table does use work times such as 17 and 40 ms, but against a bare pacer with no scene. What happens when slow drawing and the scene's own sleeps add up is not covered anywhere in the paced scene test.

I put the loop into a fixture derived from SceneFixture, placed right after ClockSleeper because it holds one as a member. Its helper takes a refresh rate and a drawing time in milliseconds, and it leaves the number of frames, the scene's sleeps and the last refresh number as members. Putting all of this into SceneFixture itself would mean moving ClockSleeper above it and giving every unpaced test members it has no use for.

A value-parameterised suite is another option, but the expectations differ in kind from case to case. One run is about equal numbers of frames and refreshes, another about the scene's sleeps costing refreshes. Separate tests with a shared helper say that more directly, and each one gets a fresh scene. Looping over a table with a single scene would depend on creating the device again on the same object, which is not what these tests are about.

The drawing time is added after renderFrame and before waitForRefresh. That places it inside the frame, on top of any sleep the scene took, and the scene's sleeps are still counted around renderFrame alone. ClockSleeper records only whole-millisecond sleeps in its vector, so the pacer's microsecond waits would stay out in any case, but the narrow count keeps the intent clear.

Take a 75 Hz display with no extra drawing time. Today nothing runs the scene there; the test gives 60 to the pacer and expects about 120 frames in 2 s. With the new helper the period is about 13.33 ms, and even a frame that sleeps 1 ms is ready well before the next refresh. About 150 frames start in 2 s, and the last refresh number equals the number of frames.

The more telling input is 16 ms of drawing at 60 Hz, where the period is about 16.67 ms. A frame without a scene sleep is ready after 16 ms and takes one refresh. A frame that sleeps is ready after 17 ms, misses that refresh and takes two. Five frames contain three sleeping ones, so they use eight refreshes, and 120 refreshes hold 75 frames with 45 sleeps. The relation I can check exactly is that refreshes equal frames plus sleeps.

With 20 ms of drawing the sleeps make no difference, because both 20 and 21 ms lie between one and two periods. Each frame then takes exactly two refreshes, giving about 60 frames in 2 s. That complements the 16 ms case: there the sleep changes the pace, and here it must not.

For a display without timings I pass the result of refreshRateOfMode with zeros rather than a bare 0, so the two functions are tested together as a host would probably combine them. That rate is 0, the pacer takes it as 60 Hz, and the run should match the 60 Hz one, including the exact "60.00 FPS" text.

The counter deserves its own pair of tests next to the existing counter test. I read the number out of the text with std::stod and allow 0.5 of difference. The rate is probably measured over a window, whose edges need not be as tidy at 75 Hz as at 60, and half a frame still separates 75 from 60 and 30 from 60. The exact text check at 60 Hz stays as it is. I make no counter check in the 16 ms case, because its uneven pace would make a short window swing around 37.5.

On the pacer itself, the table covers 0 and 5000 as unusable rates but not the edges. The constructor is documented to replace rates below 1 or above 1000, so 1 and 1000 must be kept while 0.99, 1000.1 and a negative rate become 60 Hz. A test on periodSeconds alone settles this without running any waits. I also add two table rows where a frame misses its refresh on displays other than 60 Hz: 14 ms at 75 Hz and 40 ms at 30 Hz, both two refreshes apart.

Two details need care. start() contains ASSERTs, which leave only the helper in which they fail, so the run wraps it in ASSERT_NO_FATAL_FAILURE, and each test wraps the run in the same way; otherwise a failed device creation would go on to render frames. The frame counts keep the tolerance of one that the present test uses, because a present may land a fraction of a microsecond either side of the 2 s limit. The counts of refreshes are compared exactly, since their relation to the frames and sleeps counted does not depend on where the run stops.

@@ -16,9 +16,11 @@
 
 // Drives a scene frame by frame on a clock that moves only when a test or a fake sleeper moves it,
 // with scripted numbers in place of chance, so spawns, sleeps and frame rates can be foretold. The
-// fixture lends its clock and sleeper to the scene; configuring it and creating its device must
-// come before frames or timer events. Separate tests cover frame pacing, sprite colours, the text
-// overlay, the media and the camera, and one breaks a shader to see device creation fail.
+// fixture lends its clock to the scene, and its sleeper unless start is given another; configuring
+// the scene and creating its device must come before frames or timer events. A second fixture runs
+// the scene on a frame pacer, for a chosen display and drawing time. Separate tests cover frame
+// pacing, sprite colours, the text overlay, the media and the camera, and one breaks a shader to
+// see device creation fail.
 constexpr double kPi = 3.14159265358979323846;
 
 // A scene on a hand-driven clock, with a small frame so frames are cheap.
@@ -31,10 +33,10 @@
     // The clock is handed over first because application time counts from here: after a start at
     // 100 s, 101.5 s reads as 1.5. The hardware flag must be set before configure, which turns it
     // into the requirement level. An ASSERT that fails here leaves this helper, not the calling
-    // test.
-    void start(int hardwareFlag = 1, int width = 64, int height = 40) {
+    // test. Without another sleeper the scene gets the counting one, which leaves the clock alone.
+    void start(int hardwareFlag = 1, int width = 64, int height = 40, Sleeper* otherSleeper = nullptr) {
         scene.setTimeSource(&time);
-        scene.setSleeper(&sleeper);
+        scene.setSleeper(otherSleeper ? otherSleeper : &sleeper);
         scene.setHardwareFlag(hardwareFlag);
         ASSERT_TRUE(scene.configure());
         ASSERT_TRUE(scene.createDevice(width, height, describeAdapter(kSoftwareAdapterName)));
@@ -243,6 +245,40 @@
     ManualTimeSource& time_;
 };
 
+// The scene on a pacer, for a display of a chosen rate and frames that take a chosen time to draw.
+// All sleeps, the scene's and the pacer's, pass on the fixture's clock.
+class PacedSceneFixture : public SceneFixture {
+protected:
+    ClockSleeper clockSleeper{time};
+    int frames = 0;
+    size_t sceneSleeps = 0;
+    int64_t refreshes = 0;  // the number of the refresh the last present went out at
+
+    // Draws frames until 2 s of application time have passed. The drawing time comes on top of the
+    // scene's own sleep in the same frame. Call it once per test, in ASSERT_NO_FATAL_FAILURE.
+    void runPaced(double refreshHz, double drawMs = 0) {
+        ASSERT_NO_FATAL_FAILURE(start(1, 64, 40, &clockSleeper));
+        FramePacer pacer(time, clockSleeper, refreshHz);
+        while (scene.appTime() < 2.0) {
+            // Counted around renderFrame alone, so that no wait of the pacer is taken for a sleep
+            // of the scene.
+            size_t before = clockSleeper.sleeps.size();
+            ASSERT_TRUE(scene.renderFrame());
+            sceneSleeps += clockSleeper.sleeps.size() - before;
+            time.advance(drawMs / 1000);
+            pacer.waitForRefresh();
+            ++frames;
+        }
+        refreshes = pacer.lastRefresh();
+    }
+
+    // The sleeps the scene owes for the frames drawn. For 120 frames this is 24 * 3 = 72. In an
+    // unfinished group of five, only the first two frames sleep.
+    size_t expectedSleeps() const {
+        return static_cast<size_t>((frames / 5) * 3 + std::min(frames % 5, 2));
+    }
+};
+
 TEST(FramePacing, AtMostOnePresentPerRefresh) {
     struct Case {
         double refreshHz;
@@ -258,6 +294,8 @@
         {60, 17, 1000.0 / 60, 2},  // just missed one: the next after it, not at once
         {60, 40, 1000.0 / 60, 3},
         {75, 2, 1000.0 / 75, 1},
+        {75, 14, 1000.0 / 75, 2},  // in time for 60 Hz, too late for 75
+        {30, 40, 1000.0 / 30, 2},  // a slow display: 1.2 periods
         {0, 2, 1000.0 / 60, 1},    // a display that does not say: 60 Hz
         {5000, 2, 1000.0 / 60, 1}, // nonsense from a display: 60 Hz
     };
@@ -297,32 +335,63 @@
     EXPECT_EQ(refreshRateOfMode(148500000, 0, 1125, false, false), 0);
 }
 
+TEST(FramePacing, RatesFromOneToAThousandAreKept) {
+    struct Case {
+        double refreshHz;
+        double periodMs;
+    };
+    // Both ends of the range belong to it; anything outside is taken as 60 Hz.
+    const Case cases[] = {
+        {1, 1000}, {1000, 1}, {0.99, 1000.0 / 60}, {1000.1, 1000.0 / 60}, {-60, 1000.0 / 60},
+    };
+    for (const Case& c : cases) {
+        ManualTimeSource time;
+        ClockSleeper sleeper(time);
+        FramePacer pacer(time, sleeper, c.refreshHz);
+        EXPECT_NEAR(pacer.periodSeconds() * 1000, c.periodMs, 1e-9) << c.refreshHz << " Hz";
+        EXPECT_EQ(pacer.lastRefresh(), 0) << "nothing is presented yet";
+    }
+}
+
 // The scene on the pacer, as the effect window runs it: 60 frames a second on a 60 Hz
 // display, whatever the processor could do, with the scene's own 1 ms sleeps kept.
-TEST_F(SceneFixture, APacedSceneDrawsOneFramePerRefreshAndKeepsItsSleeps) {
-    ClockSleeper clockSleeper(time);
-    scene.setTimeSource(&time);
-    scene.setSleeper(&clockSleeper);
-    ASSERT_TRUE(scene.configure());
-    ASSERT_TRUE(scene.createDevice(64, 40, describeAdapter(kSoftwareAdapterName)));
-    FramePacer pacer(time, clockSleeper, 60);
-    int frames = 0;
-    size_t sceneSleeps = 0;
-    while (scene.appTime() < 2.0) {
-        // Counted around renderFrame alone, so that no wait of the pacer is taken for a sleep of
-        // the scene.
-        size_t before = clockSleeper.sleeps.size();
-        ASSERT_TRUE(scene.renderFrame());
-        sceneSleeps += clockSleeper.sleeps.size() - before;
-        pacer.waitForRefresh();
-        ++frames;
-    }
+TEST_F(PacedSceneFixture, APacedSceneDrawsOneFramePerRefreshAndKeepsItsSleeps) {
+    ASSERT_NO_FATAL_FAILURE(runPaced(60));
     EXPECT_NEAR(frames, 120, 1);
+    EXPECT_EQ(refreshes, frames);
     EXPECT_EQ(scene.counterText(), "60.00 FPS");
-    // For 120 frames this is 24 * 3 = 72. In an unfinished group of five, only the first two
-    // frames sleep.
-    EXPECT_EQ(sceneSleeps, static_cast<size_t>((frames / 5) * 3 + std::min(frames % 5, 2)))
-        << "three frames in five still sleep 1 ms";
+    EXPECT_EQ(sceneSleeps, expectedSleeps()) << "three frames in five still sleep 1 ms";
+}
+
+TEST_F(PacedSceneFixture, AFasterDisplayGetsMoreFrames) {
+    ASSERT_NO_FATAL_FAILURE(runPaced(75));
+    EXPECT_NEAR(frames, 150, 1);
+    EXPECT_EQ(refreshes, frames);
+    EXPECT_EQ(sceneSleeps, expectedSleeps());
+}
+
+TEST_F(PacedSceneFixture, ADisplayWithoutTimingsIsPacedAt60) {
+    ASSERT_NO_FATAL_FAILURE(runPaced(refreshRateOfMode(0, 0, 0, false, false)));
+    EXPECT_NEAR(frames, 120, 1);
+    EXPECT_EQ(refreshes, frames);
+    EXPECT_EQ(scene.counterText(), "60.00 FPS");
+}
+
+TEST_F(PacedSceneFixture, SlowFramesTakeEverySecondRefresh) {
+    // 20 ms, or 21 with the scene's sleep: past one period of 16.67 ms, within two.
+    ASSERT_NO_FATAL_FAILURE(runPaced(60, 20));
+    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_EQ(refreshes, 2 * frames);
+    EXPECT_EQ(sceneSleeps, expectedSleeps());
+}
+
+TEST_F(PacedSceneFixture, TheScenesSleepCanCostAFrameItsRefresh) {
+    // 16 ms is just within one period, but 17 ms with the scene's sleep is not. Five frames, three
+    // of them sleeping, so take eight refreshes, and the 120 refreshes of 2 s hold 75 frames.
+    ASSERT_NO_FATAL_FAILURE(runPaced(60, 16));
+    EXPECT_NEAR(frames, 75, 1);
+    EXPECT_EQ(sceneSleeps, expectedSleeps());
+    EXPECT_EQ(refreshes, frames + static_cast<int64_t>(sceneSleeps));
 }
 
 TEST(SpriteCourse, ColoursAtBirthMiddleAndDeath) {
@@ -392,6 +461,17 @@
     EXPECT_EQ(shown[0], "");
     EXPECT_EQ(shown[1], "0.00 FPS");
     EXPECT_EQ(scene.counterText(), "25.00 FPS");
+}
+
+// The counter tells the rate of the presents, not how fast the frames could be drawn.
+TEST_F(PacedSceneFixture, CounterFollowsAFasterDisplay) {
+    ASSERT_NO_FATAL_FAILURE(runPaced(75));
+    EXPECT_NEAR(std::stod(scene.counterText()), 75, 0.5) << scene.counterText();
+}
+
+TEST_F(PacedSceneFixture, CounterFollowsSlowFrames) {
+    ASSERT_NO_FATAL_FAILURE(runPaced(60, 20));
+    EXPECT_NEAR(std::stod(scene.counterText()), 30, 0.5) << scene.counterText();
 }
 
 TEST_F(SceneFixture, ApplicationTimeStopsWhilePaused) {
